In the Bayes model, the decision whether a lower-case key is already present in a sorted key vector is spelled out separately for entering a word, for looking one up and for dropping repeats while tokenizing. Raising a word's counts together with the class totals is likewise written out twice, once for training and once for loading. If one of these copies drifts, training, loading and scoring can silently disagree about a word. Please have each of the two rules stated once and used wherever it applies. Scores, counts, indexes, token order and the file format must stay exactly as they are.

The present code finds a key in a sorted vector in three places. `FindOrAdd` and `FindBayesWord` both call `LowerBound` and then repeat the same test, `at < model.Keys.size() && model.Keys[at] == key`. `TokenizeText` calls `std::lower_bound` itself on its local `keys` and writes the test the other way round, as `at == keys.end() || *at != key`. All three are correct today, but they are one rule in three spellings.

`LowerBound` is only half a helper. It returns a position that means either "here it is" or "insert here", and each caller must find out which of the two it got. A caller that forgets the bounds check reads past the end of `Keys` for a key that sorts after all the others. A caller that forgets the comparison gets the counts of a neighbouring word. I want the search to return both answers together, so that the check cannot be left out.

The second duplication is in how counts enter the model. `Train` gets an index from `FindOrAdd`, then raises one word count and one class total, choosing the vector and the total with two separate conditional expressions on `spam`. `BayesLoad` gets an index the same way and makes four `AddCount` calls. Both keep the same invariant: whatever is added to a word is also added to its class total, apart from the cap at `INT32_MAX`. That invariant matters because the totals are not in the file and loading has to rebuild them from the counts.

For the search I use a small `KeyPlace` struct with `At` and `Found`, returned by `FindKey`. The function takes a vector of keys and not a `TBayesModel`, because `TokenizeText` has no model, only its own vector. Keeping `LowerBound` on the model and adding a wrapper that returns an optional index would serve `FindBayesWord`, but the other two callers also need the insertion position when the key is absent. A `std::pair` would carry the same data, yet named members say what the flag means, and the callers can still unpack the result with a structured binding, a form `ParseCount` already uses.

For the counts I add `AddWordCounts`, which takes the word, a ham count and a spam count, calls `FindOrAdd` and raises the two word counts and the two totals. `Train` passes 1 for its own class and 0 for the other. Adding 0 through `AddCount` leaves a value as it is, even one already at the cap, so the extra calls change nothing. The index now lives only inside this function, which suits the warning in `FindOrAdd` that an index may point to a different word after a later insertion.

I considered letting `AddWordCounts` call `UpdateLogarithms` as well, so that the model would be consistent after every word. That would compute two logarithms per word for values that are overwritten at the next word. `Train` and `BayesLoad` therefore keep their single call after the loop, and the comment on the new function says that this call has to follow. The two count parameters have the same type and could be swapped by mistake, so I put ham first, the same order as the fields that `BayesLoad` reads from a line.

Take the lines "Free.2.5" and "free.1.3". Under the present code the first line inserts the key "free" at index 0, with ham 2 and spam 5. The second line finds index 0 and raises the entry to ham 3 and spam 8, and the totals are also 3 and 8. Under the new code `FindKey` reports position 0 and not found for the first line, then position 0 and found for the second. `AddWordCounts` makes the same four additions each time, so the entry and the totals are the same, and the stored spelling stays "Free".

Training the text "win cash win" as spam gives the same agreement. The tokenizer drops the second "win", because its key is already in `keys`, and yields "win" and "cash" in text order. Today each of the two words gets spam 1 and `SpamTotal` grows by 2. With the new functions the same two words arrive with ham 0 and spam 1, so the ham side stays at its old values and `SpamTotal` again grows by 2.

The edge cases are the ends of the vector. With no keys at all, `std::lower_bound` returns the end iterator, so `FindKey` gives position 0 and not found, and it does not dereference anything. A key that sorts after all others gives the size as its position, which is a valid place to insert. `FindBayesWord` still has to turn absence into -1, because callers rely on that value. The comment at the top of the file names `FindOrAdd` as the way in for words, so I update it to name `AddWordCounts`.

Existing tests already compare `FindBayesWord` for "CHEAP" and "cheap", check counts through `GetWordCounts` and check a score, so they cover most of this. The properties worth pinning down are these: a lookup in an empty model and one past the last key both give -1, a word repeated in another case adds up when a file is loaded, and training one class leaves the counts and the total of the other untouched. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Counts in how many trained spam and ham mails a word occurred and turns these counts into a
  * score for a new text. TokenizeText cuts the text for training and for scoring alike, so both see
- * the same words. Training and loading enter words through FindOrAdd, which keeps the four
- * parallel vectors sorted by Keys, and both finish with UpdateLogarithms, because SpamScore reads
- * the stored logarithms as they are. LoadBayesFile and SaveBayesFile work on the shared
- * BayesModel, while the other functions take the model from the caller.
+ * the same words. Training and loading enter words through AddWordCounts, which raises a word's
+ * counts and the class totals together and keeps the four parallel vectors sorted by Keys. Both
+ * finish with UpdateLogarithms, because SpamScore reads the stored logarithms as they are.
+ * LoadBayesFile and SaveBayesFile work on the shared BayesModel, while the other functions take
+ * the model from the caller.
  */
 #include "filters/bayes_model.h"
 
@@ -48,19 +49,26 @@
     model.LnHamTotal = LnOrZero(model.HamTotal);
 }
 
-// The position of the key, or where it would be inserted.
-std::size_t LowerBound(const TBayesModel& model, const std::string& key) {
-    return static_cast<std::size_t>(std::lower_bound(model.Keys.begin(), model.Keys.end(), key) -
-                                    model.Keys.begin());
+// The result of a search in sorted keys.
+struct KeyPlace {
+    std::size_t At; // the key's position, or where it would be inserted
+    bool Found;
+};
+
+// The keys must be sorted and in lower case, and so must the key be in lower case. Model and
+// tokenizer both search through here, so they agree on which words are the same.
+KeyPlace FindKey(const std::vector<std::string>& keys, const std::string& key) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    return {static_cast<std::size_t>(at - keys.begin()), at != keys.end() && *at == key};
 }
 
 // The word's index, the word added with counts 0 when new.
 std::size_t FindOrAdd(TBayesModel& model, std::string_view word) {
     std::string key = UnicodeLowerCase(word);
-    const std::size_t at = LowerBound(model, key);
+    const auto [at, found] = FindKey(model.Keys, key);
     // The match is made on the lower-case key, so "FREE" finds the entry of "Free" and the
     // spelling stored first stays in Words.
-    if (at < model.Keys.size() && model.Keys[at] == key) return at;
+    if (found) return at;
     const auto offset = static_cast<std::ptrdiff_t>(at);
     // All four vectors grow at the same position, or counts would slide to other words. An index
     // taken before an insertion may point to a different word afterwards.
@@ -85,13 +93,21 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
 }
 
+// Raises the word's counts and the class totals together, so that short of the cap in AddCount the
+// totals stay the sums of the counts. UpdateLogarithms has to follow once all words are in.
+void AddWordCounts(TBayesModel& model, std::string_view word, std::int32_t ham, std::int32_t spam) {
+    const std::size_t at = FindOrAdd(model, word);
+    AddCount(model.HamCounts[at], ham);
+    AddCount(model.SpamCounts[at], spam);
+    AddCount(model.HamTotal, ham);
+    AddCount(model.SpamTotal, spam);
+}
+
 // The class total grows by one for each distinct word, not for each mail: "win cash win" adds 1 to
 // both words and 2 to the total.
 void Train(TBayesModel& model, std::string_view text, bool spam) {
     for (const std::string& word : TokenizeText(text)) {
-        const std::size_t at = FindOrAdd(model, word);
-        AddCount((spam ? model.SpamCounts : model.HamCounts)[at], 1);
-        AddCount(spam ? model.SpamTotal : model.HamTotal, 1);
+        AddWordCounts(model, word, spam ? 0 : 1, spam ? 1 : 0);
     }
     UpdateLogarithms(model);
 }
@@ -125,11 +141,7 @@
         }
         // With "Free.2.5" and "free.1.3" both lines reach one entry with ham 3 and spam 8. The
         // totals are not in the file and are summed up again here.
-        const std::size_t at = FindOrAdd(loaded, line.substr(0, first));
-        AddCount(loaded.HamCounts[at], *ham);
-        AddCount(loaded.SpamCounts[at], *spam);
-        AddCount(loaded.HamTotal, *ham);
-        AddCount(loaded.SpamTotal, *spam);
+        AddWordCounts(loaded, line.substr(0, first), *ham, *spam);
     }
     UpdateLogarithms(loaded);
     model = std::move(loaded);
@@ -180,9 +192,9 @@
         // text.
         const std::string_view word = std::string_view(words).substr(start, end - start);
         std::string key = UnicodeLowerCase(word);
-        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-        if (at == keys.end() || *at != key) {
-            keys.insert(at, std::move(key));
+        const auto [at, found] = FindKey(keys, key);
+        if (!found) {
+            keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), std::move(key));
             result.Add(std::string(word));
         }
         if (end == std::string::npos) break;
@@ -200,10 +212,8 @@
 }
 
 long FindBayesWord(const TBayesModel& model, std::string_view word) {
-    const std::string key = UnicodeLowerCase(word);
-    const std::size_t at = LowerBound(model, key);
-    if (at < model.Keys.size() && model.Keys[at] == key) return static_cast<long>(at);
-    return -1;
+    const auto [at, found] = FindKey(model.Keys, UnicodeLowerCase(word));
+    return found ? static_cast<long>(at) : -1;
 }
 
 void GetWordCounts(const TBayesModel& model, std::string_view word, std::int32_t& spam, std::int32_t& ham) {
